The data type tests say little about parameters once a data type has been changed or nested. No case adds a single parameter to an existing group or drops one. The stored-tree cases check parameters at the outermost data type at most, so a sub data type could lose its parameters unnoticed. Please cover how field numbers follow such changes, picking parameters by name, and filling in missing or repeated parameter ids. For complex data types, cover tree-wide counts, ids, states and duplicate checks, and parameters at each level after the XML and binary round trips. Existing checks must stay.

I start from the two round trips of a complex data type, because the gap is easiest to see there. `StoredTreeLoadsAsRealDataTypes` saves the tree under `a`, loads it and compares four descriptors, then checks that the root found from BBB is the copy. No parameter is put into the tree first, so the test cannot tell whether parameters of a sub data type are stored at all.

`CollectionStreamKeepsTreeAndKinds` goes one step further, but only at the top. It adds the group ION with CA to the copied root and later expects index 8 for CA. Below the root it compares the size of the flat list, the descriptor of `flat[2]` and its root link.

A concrete case shows the effect. Suppose loading dropped the parameter groups of every sub data type, and DDD had held T and MG before saving. The present XML test would still read AAA, BBB, DDD, CCC and pass. With the new expectations the loaded DDD yields an empty name list where T and MG are required, so the test fails at the right data type.

The second gap is numbering after a change. The fixture `DataTypeFieldsTest` sets up its two groups, and its indexes are positions counted from 8: CA 8, MG 9, SMPNAME 10, ZN 11 and ca 12. Since they are positions, putting PB into ION must move ZN from 11 to 12, and dropping MG must move it back to 11. I want both steps pinned, because code that kept a stale position would read the wrong column of a record.

For the added parameter I also cover the group name that does not fit. The header says that the group is named by its exact descriptor and that nothing is added without such a group. A field with the group "ion" must therefore leave the count at 5, while the same field with "ION" lands behind SMPNAME. I compare the added definition with the source pointer too, because the data type is meant to hold a copy.

Dropping has its own edge case, the group left empty. I add a group PES with DDT only, drop MG and DDT, and expect the group list to be ION and MET. I avoid dropping CA by name, because the fixture contains CA and ca on purpose, and which of them a drop removes is not something I can derive from the declarations.

Parameter ids deserve more than the existing map check. The data type fills in ids that are 0 or repeated, starting behind the given last used id. With MG at 7, ZN at 3 and the rest at 0, a last used id of 20 should give 21, 7, 22, 3, 23 in parameter order. For a repeated id I require that both 7 and 24 are in use afterwards, without fixing which of the two parameters keeps 7, since the declaration leaves that open.

For the tree I need one set of parameters that tells levels apart. A gets CA and MG, B gets ZN, D gets T and MG, and C stays empty. MG appears twice on purpose: at A it has index 9 and no id, at D it has index 9 as well but id 7. A lookup that strays into another data type would then show up through ZN or T, which must give -1 at A.

I keep the expectations for that tree in one fixture method, which takes any root. The alternative is to repeat them in the live-tree test, the XML test and the binary test, and three copies would soon drift apart. The method also follows the parent links of the given tree, so a loaded copy whose nodes point back into `a` is caught as well. The helpers that add groups stay inside the fixture class, as that is where the existing code calls them.

Reading parameters needs care because of the name clashes. A lookup by name cannot reach the parameter SMPNAME by index or the second ca, so I list parameters by position from `kParameterStart` until no definition is found. The existing checks already establish that position 12 is valid and 13 is not in the clash fixture, so the walk ends where it should.

The tree-wide operations get tests of their own. The count at A must be 5 while A itself has 2 parameters, and at B it must be 3, because B encloses D. For new ids I require that they are distinct and above 50000, and that the existing 7 survives, instead of naming exact numbers. That follows what the declaration promises and does not depend on the order in which the levels are visited.

The duplicate check needs both directions. MG at A and MG at D must not count as a duplicate, since each data type has its own field list, whereas a second T at D must raise, also when the check starts at A. I use `EXPECT_ANY_THROW` because the declaration promises an exception but not a particular message. Afterwards D must still list T, MG, T, because the check is declared to change nothing.

The relation rows can be reused to compare whole trees. A row carries id, parent, sort, type, name, root and GUID, so comparing the rows of the loaded tree with those of the saved one covers groups and GUIDs at once. I also check that parameters create no rows of their own: the tree still yields the same rows after they are added.

In the binary test I put the parameters into `a` before it is copied into the collection, so the separate ION group on the copy is no longer needed. The check that CA has index 8 stays and still holds, because CA is the first parameter of A. This also makes the copy step carry parameters at the lower levels. The remaining uncertainty is the behaviour of operations that I know only from their declarations, so these new cases still have to be run against the program.

@@ -4,9 +4,12 @@
  * eight fixed identity fields come first, then the parameters, group by group. One fixture holds a
  * data type whose parameter names clash on purpose; another builds a tree of four data types in
  * two groups. Further tests attach data types to a system and a database description to see which
- * answers come from the owner and which are fallbacks.
+ * answers come from the owner and which are fallbacks. Parameters are also followed through changes
+ * to their groups, into the sub data types of the tree and through both stored forms.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/StavixStream.h"
 #include "database/SDO_CORE_Records.h"
@@ -33,6 +36,28 @@
   uint32_t v = 0;
   for (int b : bits) v |= 1u << b;
   return v;
+}
+
+// The parameters of one data type in index order. They are read by position, since a search by
+// name would miss a parameter whose name repeats an earlier field.
+std::vector<TSClass_FieldDef*> Parameters(const DT& dt) {
+  std::vector<TSClass_FieldDef*> params;
+  for (int i = DT::kParameterStart; TSClass_FieldDef* f = dt.MESPARAM_DATTYPE_FindFieldDefByIndex(i); ++i)
+    params.push_back(f);
+  return params;
+}
+
+std::vector<String> ParameterNames(const DT& dt) {
+  std::vector<String> names;
+  for (TSClass_FieldDef* f : Parameters(dt)) names.push_back(f->Field_Name());
+  return names;
+}
+
+// An id of 0 stands for a parameter without an id.
+std::vector<uint32_t> ParameterIDs(const DT& dt) {
+  std::vector<uint32_t> ids;
+  for (TSClass_FieldDef* f : Parameters(dt)) ids.push_back(f->Param_ID());
+  return ids;
 }
 
 class DataTypeFieldsTest : public DataTypeTest {
@@ -65,6 +90,9 @@
   // A parameter named like an identity field never gets its own index;
   // the first of two equal names (case ignored) wins.
   EXPECT_EQ(dt->MESPARAM_DATTYPE_FindFieldDef(u"CA"), dt->MeasurementParameterGroups()->Group(0)->ParamDefs()->Field(0));
+  EXPECT_EQ(dt->FIELDDEFS_DATTYPE_FindFieldIndex(u"ca"), 8);
+  // By position both of them are there, and so is the hidden SMPNAME.
+  EXPECT_EQ(ParameterNames(*dt), (std::vector<String>{u"CA", u"MG", u"SMPNAME", u"ZN", u"ca"}));
   // Both counts cover parameters only, three from ION and two from MET; the eight identity fields
   // are not included.
   EXPECT_EQ(dt->INFO_FieldCount(), 5);
@@ -218,6 +246,85 @@
   dt->FIELDDEFS_GetParamIDMap(map);
   EXPECT_EQ(map, (std::vector<std::pair<uint32_t, int>>{{3, 11}, {7, 9}}));
   EXPECT_EQ(dt->MESPARAM_DATTYPE_FindFieldDefByParamID(7)->Field_Name(), u"MG");
+  EXPECT_EQ(dt->MESPARAM_DATTYPE_FindFieldDefByParamID(8), nullptr);
+}
+
+// Parameters with id 0 or a repeated id get new ones behind the last used id. The result tells
+// whether all ids were in order already.
+TEST_F(DataTypeFieldsTest, MissingAndRepeatedParamIDsAreReplaced) {
+  dt->MESPARAM_DATTYPE_FindFieldDef(u"MG")->SetParam_ID(7);
+  dt->MESPARAM_DATTYPE_FindFieldDef(u"ZN")->SetParam_ID(3);
+  const std::vector<uint32_t> filled = {21, 7, 22, 3, 23};
+  EXPECT_FALSE(dt->MESPARAM_DATATYPE_CheckParamIDs(20));
+  EXPECT_EQ(ParameterIDs(*dt), filled);
+  EXPECT_TRUE(dt->MESPARAM_DATATYPE_CheckParamIDs(23));
+  EXPECT_EQ(ParameterIDs(*dt), filled);
+
+  // MG and ZN now share 7. One of them keeps it and the other gets the next free id.
+  dt->MESPARAM_DATTYPE_FindFieldDef(u"ZN")->SetParam_ID(7);
+  EXPECT_FALSE(dt->MESPARAM_DATATYPE_CheckParamIDs(23));
+  const std::vector<uint32_t> ids = ParameterIDs(*dt);
+  const std::set<uint32_t> unique(ids.begin(), ids.end());
+  EXPECT_EQ(unique, (std::set<uint32_t>{7, 21, 22, 23, 24}));
+  EXPECT_TRUE(dt->MESPARAM_DATATYPE_CheckParamIDs(24));
+}
+
+// Indexes are positions, so a parameter added to ION pushes those of MET back, and a dropped one
+// lets them move up again.
+TEST_F(DataTypeFieldsTest, NumberingFollowsParameterChanges) {
+  auto fields = TS_Stavix::CreateRoot<TSClass_FieldDefs>();
+  fields->AddField(u"PB", u"N", 10, 3);
+  TSClass_FieldDef* pb = fields->FindFieldDef(u"PB");
+  // The group descriptor is compared exactly, and without a matching group nothing is added.
+  pb->SetField_Grp(u"ion");
+  dt->MESPARAM_DATTYPE_AddFieldDef(pb);
+  EXPECT_EQ(dt->MESPARAM_DATATYPE_Count(), 5);
+  EXPECT_FALSE(dt->MESPARAM_DATTYPE_HasField(u"PB"));
+
+  pb->SetField_Grp(u"ION");
+  dt->MESPARAM_DATTYPE_AddFieldDef(pb);
+  EXPECT_EQ(ParameterNames(*dt), (std::vector<String>{u"CA", u"MG", u"SMPNAME", u"PB", u"ZN", u"ca"}));
+  EXPECT_EQ(dt->FIELDDEFS_DATTYPE_FindFieldIndex(u"PB"), 11);
+  EXPECT_EQ(dt->FIELDDEFS_DATTYPE_FindFieldIndex(u"ZN"), 12);
+  // The data type holds a copy, not the field that was passed in.
+  TSClass_FieldDef* added = dt->MESPARAM_DATTYPE_FindFieldDef(u"PB");
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, pb);
+  EXPECT_EQ(added->Field_Len(), pb->Field_Len());
+  EXPECT_EQ(added->Field_Dec(), pb->Field_Dec());
+
+  // DDT is the only parameter of PES, so the group disappears together with it.
+  AddParameterGroup(*dt, u"PES", {u"DDT"});
+  EXPECT_EQ(dt->FIELDDEFS_DATTYPE_FindFieldIndex(u"DDT"), 14);
+  auto drop = TS_Stavix::CreateRoot<TSClass_FieldDefs>();
+  drop->AddField(u"MG", u"N", 10, 3);
+  drop->AddField(u"DDT", u"N", 10, 3);
+  dt->MESPARAM_DATATYPE_DropFields(*drop);
+  EXPECT_EQ(ParameterNames(*dt), (std::vector<String>{u"CA", u"SMPNAME", u"PB", u"ZN", u"ca"}));
+  EXPECT_EQ(dt->FIELDDEFS_DATTYPE_FindFieldIndex(u"MG"), -1);
+  EXPECT_EQ(dt->FIELDDEFS_DATTYPE_FindFieldIndex(u"ZN"), 11);
+  std::vector<std::pair<String, TSClass_MeasurementParameterGroup*>> groups;
+  dt->PARAMS_GetNames(groups);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].first, u"ION");
+  EXPECT_EQ(groups[0].second, dt->MeasurementParameterGroups()->Group(0));
+  EXPECT_EQ(groups[1].first, u"MET");
+
+  // Without parameters the identity fields keep their indexes.
+  dt->MESPARAM_DATTYPE_ClearAllParameters();
+  EXPECT_EQ(dt->MESPARAM_DATATYPE_Count(), 0);
+  EXPECT_EQ(dt->FIELDDEFS_DATTYPE_FindFieldIndex(u"CA"), -1);
+  EXPECT_EQ(dt->FIELDDEFS_DATTYPE_FindFieldIndex(u"SMPNAME"), 3);
+}
+
+// The picked fields come in parameter order, whatever the order of the names, and unknown names
+// are passed over.
+TEST_F(DataTypeFieldsTest, ParametersPickedByNameAreCopies) {
+  auto picked = TS_Stavix::CreateRoot<TSClass_FieldDefs>();
+  EXPECT_EQ(dt->MESPARAM_DATATYPE_FieldDefsByFieldList(*picked, {u"ZN", u"XX", u"MG"}), 2);
+  EXPECT_EQ(FieldNames(*picked), (std::vector<String>{u"MG", u"ZN"}));
+  EXPECT_NE(picked->FindFieldDef(u"MG"), dt->MESPARAM_DATTYPE_FindFieldDef(u"MG"));
+  EXPECT_EQ(dt->MESPARAM_DATATYPE_Count(), 5);
 }
 
 // The header option puts SMPNAME, SMPDATE and SMPTIME in front of the parameters. The text is the
@@ -335,6 +442,8 @@
   dt->SetSortFieldDown(true);
   dt->SetOptions(Bits({DT::kLDM, DT::kSystem}));
   AddParameterGroup(*dt, u"ION", {u"CA"});
+  dt->MESPARAM_DATTYPE_FindFieldDef(u"CA")->SetField_Unit(u"mg/l");
+  dt->MESPARAM_DATTYPE_FindFieldDef(u"CA")->SetParam_ID(5);
   AddDataTypeGroup(*dt, u"Details", {u"W02"});
   EXPECT_TRUE(dt->SortFieldDown());
 
@@ -349,6 +458,11 @@
   EXPECT_TRUE(copy->SortFieldDown());
   EXPECT_EQ(copy->SortField(), u"[SMPDATE]");
   EXPECT_EQ(copy->FIELDDEFS_DATTYPE_FindFieldIndex(u"CA"), 8);
+  // The parameter is found by its stored id and brings its unit along.
+  TSClass_FieldDef* ca = copy->MESPARAM_DATTYPE_FindFieldDefByParamID(5);
+  ASSERT_NE(ca, nullptr);
+  EXPECT_EQ(ca->Field_Name(), u"CA");
+  EXPECT_EQ(ca->Field_Unit(), u"mg/l");
   std::vector<String> descriptors;
   copy->INFO_COMPLEX_GetDescriptors(descriptors);
   EXPECT_EQ(descriptors, (std::vector<String>{u"W01", u"W02"}));
@@ -452,6 +566,34 @@
     }
     return rows;
   }
+  // Gives parameters to A, B and D and leaves C without any. MG exists in A and in D, but only the
+  // one in D has an id, and T is a time stamp.
+  void AddTreeParameters() {
+    AddParameterGroup(*a, u"ION", {u"CA", u"MG"});
+    AddParameterGroup(*b, u"MET", {u"ZN"});
+    AddParameterGroup(*d, u"P", {u"T", u"MG"});
+    d->MESPARAM_DATTYPE_FindFieldDef(u"T")->SetField_Type(u"S");
+    d->MESPARAM_DATTYPE_FindFieldDef(u"MG")->SetParam_ID(7);
+  }
+  // Checks that the tree under root, which may be a loaded copy, has the parameters from
+  // AddTreeParameters at the right data types and that its parent links stay inside that tree.
+  void ExpectTreeParameters(DT& root) {
+    std::vector<DT*> flat;
+    root.COMPLEX_GetPointer(flat);
+    ASSERT_EQ(flat.size(), 4u);
+    EXPECT_EQ(ParameterNames(*flat[0]), (std::vector<String>{u"CA", u"MG"}));
+    EXPECT_EQ(ParameterNames(*flat[1]), std::vector<String>{u"ZN"});
+    EXPECT_EQ(ParameterNames(*flat[2]), (std::vector<String>{u"T", u"MG"}));
+    EXPECT_TRUE(ParameterNames(*flat[3]).empty());
+    EXPECT_EQ(ParameterIDs(*flat[0]), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(ParameterIDs(*flat[2]), (std::vector<uint32_t>{0, 7}));
+    EXPECT_TRUE(flat[2]->INFO_HasTimeStampParameter());
+    EXPECT_FALSE(flat[3]->INFO_HasTimeStampParameter());
+    EXPECT_EQ(flat[1]->INFO_GetParentDataType(), flat[0]);
+    EXPECT_EQ(flat[2]->INFO_GetParentDataType(), flat[1]);
+    EXPECT_EQ(flat[3]->INFO_GetParentDataType(), flat[0]);
+    for (DT* x : flat) EXPECT_EQ(x->INFO_GetRootDataType(), &root) << ToUtf8(x->Descriptor());
+  }
   StavixPtr<DT> a;
   TSClass_MeasurementDataTypeGroup *g1 = nullptr, *g2 = nullptr;
   // Plain pointers to nodes held by the tree under a; they are not to be used once a is released
@@ -509,6 +651,91 @@
   d->MESPARAM_DATTYPE_FindFieldDef(u"T")->SetField_Type(u"S");
   EXPECT_TRUE(a->INFO_HasTimeStampParameter());
   EXPECT_FALSE(c->INFO_HasTimeStampParameter());
+}
+
+// Field lookups see the parameters of one data type only, and each data type numbers its own from
+// 8. The COMPLEX count adds up everything from the asked data type downwards.
+TEST_F(ComplexDataTypeTest, ParametersBelongToTheirOwnDataType) {
+  AddTreeParameters();
+  ExpectTreeParameters(*a);
+  struct Case {
+    const DT* dt;
+    const char16_t* name;
+    int index;
+  } cases[] = {
+      {a.get(), u"CA", 8}, {a.get(), u"MG", 9}, {a.get(), u"ZN", -1}, {a.get(), u"T", -1},
+      {b, u"ZN", 8},       {b, u"CA", -1},      {b, u"T", -1},        {d, u"T", 8},
+      {d, u"MG", 9},       {d, u"ZN", -1},      {c, u"CA", -1},       {c, u"SMPID", 2},
+  };
+  for (const Case& x : cases)
+    EXPECT_EQ(x.dt->FIELDDEFS_DATTYPE_FindFieldIndex(x.name), x.index)
+        << ToUtf8(x.dt->Descriptor()) << " " << ToUtf8(x.name);
+  struct Counts {
+    const DT* dt;
+    int own, tree;
+  } counts[] = {{a.get(), 2, 5}, {b, 1, 3}, {d, 2, 2}, {c, 0, 0}};
+  for (const Counts& x : counts) {
+    EXPECT_EQ(x.dt->MESPARAM_DATATYPE_Count(), x.own) << ToUtf8(x.dt->Descriptor());
+    EXPECT_EQ(x.dt->MESPARAM_COMPLEX_Count(), x.tree) << ToUtf8(x.dt->Descriptor());
+  }
+
+  // MG in A and in D is no duplicate, but a second T within D is one. It is found from the root as
+  // well, and the check leaves the parameters as they are.
+  EXPECT_NO_THROW(a->COMPLEX_CheckBasicDataTypeDefs());
+  AddParameterGroup(*d, u"Q", {u"T"});
+  EXPECT_ANY_THROW(d->COMPLEX_CheckBasicDataTypeDefs());
+  EXPECT_ANY_THROW(a->COMPLEX_CheckBasicDataTypeDefs());
+  EXPECT_NO_THROW(c->COMPLEX_CheckBasicDataTypeDefs());
+  EXPECT_EQ(ParameterNames(*d), (std::vector<String>{u"T", u"MG", u"T"}));
+}
+
+// New ids are unique over the whole tree and lie above 50000, while an id given earlier stays.
+TEST_F(ComplexDataTypeTest, ParameterIDsCoverTheWholeTree) {
+  AddTreeParameters();
+  EXPECT_EQ(a->MESPARAM_COMPLEX_PARAMID_GetHighest(), 7u);
+  EXPECT_EQ(b->MESPARAM_COMPLEX_PARAMID_GetHighest(), 7u);
+  EXPECT_EQ(c->MESPARAM_COMPLEX_PARAMID_GetHighest(), 0u);
+  // The ids in flat order: CA and MG of A, ZN of B, then T and MG of D.
+  auto treeIDs = [&] {
+    std::vector<uint32_t> ids;
+    for (const DT* x : {a.get(), b, d, c})
+      for (uint32_t id : ParameterIDs(*x)) ids.push_back(id);
+    return ids;
+  };
+  a->MESPARAM_COMPLEX_PARAMID_Actualize(7);
+  const std::vector<uint32_t> ids = treeIDs();
+  ASSERT_EQ(ids.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_GT(ids[i], 50000u) << i;
+  EXPECT_EQ(ids[4], 7u);
+  const std::set<uint32_t> unique(ids.begin(), ids.end());
+  EXPECT_EQ(unique.size(), 5u);
+  EXPECT_EQ(a->MESPARAM_COMPLEX_PARAMID_GetHighest(), *unique.rbegin());
+
+  a->MESPARAM_COMPLEX_PARAMID_ClearAll();
+  EXPECT_EQ(treeIDs(), std::vector<uint32_t>(5, 0u));
+  EXPECT_EQ(a->MESPARAM_COMPLEX_PARAMID_GetHighest(), 0u);
+}
+
+// State indexes and value counts are run-time values. Setting them from B reaches D below it, but
+// not A above it.
+TEST_F(ComplexDataTypeTest, ParameterStatesReachTheSubDataTypes) {
+  AddTreeParameters();
+  a->MESPARAM_COMPLEX_SetStateIndexes(3);
+  EXPECT_EQ(a->MESPARAM_COMPLEX_CountStateIndexes(3), 5);
+  EXPECT_EQ(a->MESPARAM_COMPLEX_CountStateIndexes(4), 0);
+  b->MESPARAM_COMPLEX_SetStateIndexes(4);
+  EXPECT_EQ(a->MESPARAM_COMPLEX_CountStateIndexes(3), 2);
+  EXPECT_EQ(a->MESPARAM_COMPLEX_CountStateIndexes(4), 3);
+  EXPECT_EQ(c->MESPARAM_COMPLEX_CountStateIndexes(3), 0);
+
+  // A reset gives -1, not counted yet, also where the count was 0.
+  TSClass_FieldDef* ca = a->MESPARAM_DATTYPE_FindFieldDef(u"CA");
+  TSClass_FieldDef* t = d->MESPARAM_DATTYPE_FindFieldDef(u"T");
+  ca->ValueCount = 0;
+  t->ValueCount = 12;
+  a->MESPARAM_COMPLEX_ResetValueCount();
+  EXPECT_EQ(ca->ValueCount, -1);
+  EXPECT_EQ(t->ValueCount, -1);
 }
 
 // Ids are given in flat order with groups included. CCC gets id 6 because G2 and DDD are numbered
@@ -528,6 +755,11 @@
   // Parents move along with the start id: row 4 is DDD with id 45, and its parent is G2 with 44.
   EXPECT_EQ(Relations(*a, 41)[4].parent, 44);
 
+  // Parameters and their groups are no nodes of the relation table.
+  const std::vector<Row> before = Relations(*a, 1);
+  AddTreeParameters();
+  EXPECT_EQ(Relations(*a, 1), before);
+
   // Without groups one row; an empty group still gets its row.
   auto lone = TS_Stavix::CreateRoot<DT>();
   lone->SetDescriptor(u"EEE");
@@ -547,12 +779,26 @@
 // Loading must create full data types at every level, with parent links to the new tree. The root
 // found from the loaded BBB is the copy, not a.
 TEST_F(ComplexDataTypeTest, StoredTreeLoadsAsRealDataTypes) {
+  AddTreeParameters();
+  // Options of a sub data type, which differ from those of the data types around it.
+  d->SetOptions(Bits({DT::kLDM, DT::kWithoutTime}));
   auto copy = TS_Stavix::CreateRoot<DT>();
   copy->LoadFromClassXMLString(a->SaveToClassXMLString());
   std::vector<String> descriptors;
   copy->INFO_COMPLEX_GetDescriptors(descriptors);
   EXPECT_EQ(descriptors, (std::vector<String>{u"AAA", u"BBB", u"DDD", u"CCC"}));
   EXPECT_EQ(copy->INFO_FindDirectChildDataType(u"BBB")->INFO_GetRootDataType(), copy.get());
+  ExpectTreeParameters(*copy);
+  // The rows contain the GUIDs of all data types and groups, so this compares the whole structure.
+  EXPECT_EQ(Relations(*copy, 1), Relations(*a, 1));
+  std::vector<DT*> saved, loaded;
+  a->COMPLEX_GetPointer(saved);
+  copy->COMPLEX_GetPointer(loaded);
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_NE(loaded[i], saved[i]) << i;
+    EXPECT_EQ(loaded[i]->Options(), saved[i]->Options()) << i;
+  }
 }
 
 }  // namespace
@@ -563,10 +809,11 @@
 // GUID of a, which is why the loaded item can be compared with a directly.
 TEST_F(ComplexDataTypeTest, CollectionStreamKeepsTreeAndKinds) {
   auto list = TS_Stavix::CreateRoot<TSClass_MeasurementDataTypes>();
+  // The parameters are added before copying, so they have to pass through the copy and the stream.
+  AddTreeParameters();
   TSClass_MeasurementDataType* copy = static_cast<TSClass_MeasurementDataType*>(list->AddClassCopyToCollection(*a));
   copy->SetSortFieldDown(true);
   copy->SetCanChangeSystemDT(true);
-  AddParameterGroup(*copy, u"ION", {u"CA"});
   TStavixStream s;
   list->SaveStavixClassToStream(s);
   const Bytes& bytes = s.Data();
@@ -594,6 +841,8 @@
   // The parent links are restored up to the item in the collection; the collection itself does not
   // count as a root.
   EXPECT_EQ(flat[2]->INFO_GetRootDataType(), dt);
+  ExpectTreeParameters(*dt);
+  EXPECT_EQ(Relations(*dt, 1), Relations(*copy, 1));
 }
 
 }  // namespace
